In the table-built element dialog, a list input can end up with nothing selected when the element's value has no matching choice. OK then accepts the dialog and silently records a number one below the input's minimum. OK should refuse such a dialog, say which list needs a choice and put the focus on it, so that an invalid value never reaches the calculation.

Zadani turns a list into an integer with int(p.Min) + c->currentIndex(). That is right as long as something is selected, but QComboBox reports currentIndex() as -1 when nothing is. The sum is then Min - 1, a value that no choice of the list stands for. A list gets into this state when setCurrentIndex is called with an index that has no item. FormShow probably does that when it positions the list from a stored value that lies outside the choices. The values offered are normally within range, so this should be rare, but when it happens nothing in the dialog stops it.

PredKontrola is where it should stop. At present it calls PoleVMezich and then the kind's own Kontrola, if there is one. PoleVMezich checks fields against their limits, and a QComboBox has no such limits, so it probably passes over an empty list. A kind without a Kontrola then returns true at once. A kind with one receives the bad integer from Zadani and may or may not notice it.

Take an input with Min 1 and three choices whose value is 4. The matching index is 3, which has no item, so the list is blank and currentIndex() is -1. Under the present lines Zadani yields 0, and without a Kontrola the pre-check succeeds. With the new check, PredKontrola shows a message asking for a value from the named list, focuses that list and returns false. If the value is 2, the index is 1, Zadani still yields 2 and the new check lets it through.

I could clamp inside Zadani and take the nearest choice, but that would replace one silent change of the user's data with another. Selecting the first choice when the dialog opens has the same fault. Refusing at OK matches how PredKontrola already treats a number out of its limits, and the blank list shows the user what is missing. ZpravaRozsah would be a ready-made text, but it speaks of a numeric minimum and maximum, while the user of a list sees only texts. I therefore write a short message of its own and take the name from the caption through NazevZPopisku and Uvozovky. Finding the caption means walking druh_.Vstupy in step with pole_, so PredKontrola has to skip descriptions like the other walks, and the comment at the top of the file has to name it too.

The check has to come after PoleVMezich, so that a number out of its limits is still reported first, and before Kontrola, so that the kind's check gets only integers that the lists really offer. If several lists are blank, the first in table order is reported. A test should set a list's current index to -1, press OK, and expect one error naming that list and no ElementZadan signal. It should then select a choice, press OK again and expect the element to carry Min plus that index.

@@ -1,10 +1,10 @@
 /*
  * Generic element dialog built from a kind's table row (DruhElementu). The constructor walks the
  * row's inputs, skipping descriptions, and records one entry per input in pole_: a real field, an
- * integer field or list, or a band row. FormShow, Zadani and ZapisAVypocet repeat that walk with
- * the same skip, so pole_[i] matches the i-th non-description input. Any change to one walk must
- * be made in the others. Values move through VstupyElementu via the row's Real, Cele and Rada
- * accessors.
+ * integer field or list, or a band row. FormShow, Zadani, PredKontrola and ZapisAVypocet repeat
+ * that walk with the same skip, so pole_[i] matches the i-th non-description input. Any change to
+ * one walk must be made in the others. Values move through VstupyElementu via the row's Real, Cele
+ * and Rada accessors.
  */
 #include "ui/dialogy/DruhFrm.h"
 
@@ -133,6 +133,7 @@
             *p.Real(v) = static_cast<TMDoubleEdit*>(f.Pole)->Cislo();
         } else if (p.Cele) {
             if (auto* c = qobject_cast<QComboBox*>(f.Pole))
+                // PredKontrola has refused a list with nothing selected (index -1).
                 *p.Cele(v) = int(p.Min) + c->currentIndex();
             else
                 *p.Cele(v) = static_cast<TMIntegerEdit*>(f.Pole)->Cislo();
@@ -145,9 +146,22 @@
 }
 
 bool TDruhForm::PredKontrola() {
+    if (!PoleVMezich(this)) return false;
+    // A list has no limits of its own to check. With nothing selected its index is -1, which
+    // Zadani would read as Min - 1, so such a list is refused before Zadani is asked.
+    size_t i = 0;
+    for (const VstupDruhu& p : druh_.Vstupy) {
+        if (p.Forma == FormaVstupu::Popis) continue;
+        auto* c = qobject_cast<QComboBox*>(pole_[i++].Pole);
+        if (!c || c->currentIndex() >= 0) continue;
+        const QString nazev = NazevZPopisku(QString::fromUtf8(p.Popisek));
+        hlaseni().Chyba(QStringLiteral("Vyberte hodnotu ze seznamu ") + Uvozovky(nazev) +
+                        QStringLiteral("."));
+        c->setFocus();
+        return false;
+    }
     // An empty string from the kind's check means the inputs pass; any other text is shown as the
     // error.
-    if (!PoleVMezich(this)) return false;
     if (!druh_.Kontrola) return true;
     const std::string chyba = druh_.Kontrola(Zadani());
     if (chyba.empty()) return true;
